Each of the four music loops plays the same accompaniment in every bar: arpeggio, bass and drums never let up or build, so half a minute on repeat soon sounds mechanical. The result piece also ends on its contrasting phrase and jumps straight back to the opening. Give every piece a shape in four-bar sections: the contrasting phrase should be thinner, and the three pieces with full drums should have drum fills leading back into the main phrase and into the repeat. The result piece should end on its main melody. File names, tempos, keys and loop lengths must stay the same.

Render builds a song bar by bar, and apart from the chord and the drums' noise seeds, the only thing that depends on where the bar sits in the song is the melody. The local variable phrase comes from (b / 4) % 4 and picks motifB when it is 2, otherwise motifA. The pad, bass, arpeggio and drums look only at the chord and at whole-song flags such as drums and drive. Since every progression in kSongs has four chords, the accompaniment of bars 0 to 3 is repeated in every later group of four, apart from the noise seeds of the drums.

That is a weakness for this kind of music in particular. The pieces are short loops that a player hears many times in a row, so a backing that never changes is noticeable sooner than it would be in a track heard once. The contrasting phrase is the natural place for some relief, yet today it gets exactly the same arpeggio and drums as the phrases around it.

There is a second fault in the same lines. The comment promises phrases A A B A over each 16 bars, but bgm_result has 12 bars. Its phrase values are therefore 0, 1 and 2, so it plays A, the varied A and then B, and the loop restarts at A. The melody never returns home before the seam. A fixed formula on the bar number cannot serve both lengths well.

So I want the arrangement to be data that belongs to the song. A Section describes four bars: which melody plays, whether the arpeggio plays, which drum pattern runs, and whether the section closes with a fill. Song then holds a list of sections in place of bars and drums. The length follows from the list, so a bar count can no longer disagree with the phrase layout, which is what happens in bgm_result now.

The cheaper route is to add more conditions on phrase inside Render, for example skipping the arpeggio when phrase is 2. I decide against it because all four songs would get the same shape, and the 12-bar piece would still need a special case. Drawing the arrangement from the song's seed would also work technically, but which parts drop out is a composer's choice that should be readable in the table, next to the chords and the lead shape.

The melody choice becomes an enum with three values. kFirst plays motifA, kSecond plays motifB, and kVaried plays motifA with the last eighth of each bar raised by two semitones, which is what phrase 1 does at present. The three 16-bar songs keep their order of first, varied, second, first. Only bgm_result changes, to first, second, varied, so that it closes on the main melody. The motifs are still made from song.seed and song.seed + 1, so the notes inside them do not move.

For the drums, the present code has two patterns: the full kick, snare and hats when song.drums is true, and soft off-beat hats otherwise. I keep both as kGroove and kHats, with the same positions and gains, and add kNone for a section without drums. The contrasting section loses its arpeggio in every song. In the three songs that have the full groove it also falls back to kHats, while bgm_menu, which only ever had hats, goes to kNone there. The pad and the bass stay on throughout, so a thin section still carries its harmony and pulse.

The fill belongs in the last bar of a section and replaces the second half of it. DrumBar therefore plays only the first four eighths of the chosen pattern when a fill is wanted, then eight sixteenths across the remaining two beats. A snare falls on each of those beats, and toms fall in pitch between them. Layering the fill over the full groove would put kicks under the toms and raise the loudest sample. Finish scales the whole mix by that sample, so the rest of the song would become quieter.

Moving the drum loop into DrumBar keeps Render readable now that the loop has a second half. The noise seed has to keep advancing across bars, so it is passed by reference. The order in which a groove takes its seeds stays as it is, snare before hat. Individual hits will still get different seeds from before wherever earlier sections use fewer or more of them, which is harmless, because the seeds only need to differ and to be the same on every run.

bgm_library shows the effect with round numbers. At 120 bpm a beat is 0.5 s and a bar is 2 s. Bar 11 starts at 22 s and is the last bar of the contrasting section. Today it has kicks at 22 s and 23 s, snares at 22.5 s and 23.5 s, a hat on every eighth and the arpeggio. With the new arrangement it has soft hats at 22.25 s and 22.75 s, no arpeggio, snares at 23 s and 23.5 s, and toms on the sixteenths between, from 215 Hz at 23.125 s down to 125 Hz at 23.875 s. The full groove then returns at 24 s.

The seam deserves a check, because a fill at the very end of a piece rings past it. In bgm_library the last tom starts at 31.875 s and lasts 0.25 s, so it runs 0.125 s beyond the 32 s loop. SetWrap(true) already folds such samples into the start, so the tail sounds under the first downbeat of the repeat, which is where a fill should land.

Lengths come out unchanged. Four sections of kSectionBars give 16 bars, and the three sections of bgm_result give 12, so bar * bars equals the old product for each song. At 100 bpm, bgm_result still lasts 28.8 s. The constant also has to reach Motif, because Render indexes its notes by the bar within the section. If Motif kept its own literal 4, a later change of the section length could read past the end of the vector.

The audio inside all four files does change, so the packed archive that contains them will have different bytes after the next build. The generator promises the same bytes from the same program, not across changes to the music, and nothing here adds randomness or shared mutable state between jobs. Any stored checksum of the old tracks would need refreshing, and that still has to be checked.

A test can go through MusicJobs, since the rest is internal. It should pin down that there are still four jobs with the same bgm/ paths, that each gives non-empty data, and that two runs give identical bytes. Decoding the files and comparing their lengths with 40 s for bgm_menu and 28.8 s for bgm_result, allowing for encoder padding, would guard the section lists against a missing entry. Whether the thinner sections and the fills sit well in the mix can only be judged by listening, particularly in bgm_library_after, where the driving bass continues under the contrasting phrase.

@@ -1,7 +1,8 @@
 // The game's four pieces of music: loops of about half a minute, made from a
 // chord progression by pads, bass, arpeggios, a seeded melody and drums, and
-// encoded to MP3 (32 kHz mono, 64 kbps). Notes that ring past the end of a
-// loop carry over into its start, so the loop has no seam.
+// encoded to MP3 (32 kHz mono, 64 kbps). Each is arranged in sections of four
+// bars that choose which parts play. Notes that ring past the end of a loop
+// carry over into its start, so the loop has no seam.
 #include <cmath>
 #include <random>
 #include <string>
@@ -23,24 +24,51 @@
   bool minor;
 };
 
+constexpr int kSectionBars = 4;
+
+// kVaried is the first melody with the last eighth of each bar raised a tone.
+enum class Melody { kFirst, kVaried, kSecond };
+
+// kHats is soft hats off the beat; kGroove is kick, snare and hats.
+enum class Beat { kNone, kHats, kGroove };
+
+// kSectionBars bars of a song: what plays along with the pad and the bass.
+struct Section {
+  Melody melody;
+  bool arpeggio;
+  Beat beat;
+  bool fill;  // the last bar ends in a drum fill
+};
+
 struct Song {
   const char* name;
   double bpm;
-  int bars;
   int key;  // MIDI note of the key's root in the bass octave
   std::vector<Chord> progression;  // one chord a bar, repeated
+  std::vector<Section> sections;  // in playing order; they give the length
   bool minorScale;
-  bool drums;
   bool drive;  // eighth-note bass and a busier kick
   Shape lead;
   uint32_t seed;
 };
 
 const Song kSongs[] = {
-    {"bgm_menu", 96, 16, 36, {{0, false}, {9, true}, {5, false}, {7, false}}, false, false, false, Shape::kTriangle, 11},
-    {"bgm_library", 120, 16, 41, {{0, false}, {7, false}, {9, true}, {5, false}}, false, true, false, Shape::kSquare, 23},
-    {"bgm_library_after", 132, 16, 33, {{0, true}, {8, false}, {10, false}, {7, false}}, true, true, true, Shape::kSaw, 37},
-    {"bgm_result", 100, 12, 34, {{0, false}, {5, false}, {7, false}, {0, false}}, false, true, false, Shape::kSquare, 41},
+    {"bgm_menu", 96, 36, {{0, false}, {9, true}, {5, false}, {7, false}},
+     {{Melody::kFirst, true, Beat::kHats, false}, {Melody::kVaried, true, Beat::kHats, false},
+      {Melody::kSecond, false, Beat::kNone, false}, {Melody::kFirst, true, Beat::kHats, false}},
+     false, false, Shape::kTriangle, 11},
+    {"bgm_library", 120, 41, {{0, false}, {7, false}, {9, true}, {5, false}},
+     {{Melody::kFirst, true, Beat::kGroove, false}, {Melody::kVaried, true, Beat::kGroove, false},
+      {Melody::kSecond, false, Beat::kHats, true}, {Melody::kFirst, true, Beat::kGroove, true}},
+     false, false, Shape::kSquare, 23},
+    {"bgm_library_after", 132, 33, {{0, true}, {8, false}, {10, false}, {7, false}},
+     {{Melody::kFirst, true, Beat::kGroove, false}, {Melody::kVaried, true, Beat::kGroove, true},
+      {Melody::kSecond, false, Beat::kHats, true}, {Melody::kFirst, true, Beat::kGroove, true}},
+     true, true, Shape::kSaw, 37},
+    {"bgm_result", 100, 34, {{0, false}, {5, false}, {7, false}, {0, false}},
+     {{Melody::kFirst, true, Beat::kGroove, false}, {Melody::kSecond, false, Beat::kHats, true},
+      {Melody::kVaried, true, Beat::kGroove, true}},
+     false, false, Shape::kSquare, 41},
 };
 
 std::vector<int> ChordNotes(const Song& song, const Chord& chord) {
@@ -64,7 +92,7 @@
   std::mt19937 rng(seed);
   std::vector<int> notes;
   int current = song.key + 36 + 4;
-  for (int bar = 0; bar < 4; ++bar) {
+  for (int bar = 0; bar < kSectionBars; ++bar) {
     std::vector<int> chord = ChordNotes(song, song.progression[bar % song.progression.size()]);
     for (int slot = 0; slot < 8; ++slot) {
       uint32_t r = rng() % 100;
@@ -106,15 +134,46 @@
   t.Noise(at, 0.05, gain, Envelope{0.001, 0.015, 0.01}, 0.9, true, seed);
 }
 
+void Tom(Track& t, double at, double pitch) {
+  t.Tone(at, 0.25, pitch, pitch * 0.6, Shape::kSine, 0.40, Envelope{0.002, 0.10, 0.05});
+}
+
+// A bar of drums in eighths. A fill takes the last two beats instead, in
+// sixteenths: a snare on each beat and falling toms between them.
+void DrumBar(Track& t, double start, double beat, Beat pattern, bool drive, bool fill, uint32_t& noiseSeed) {
+  const int steps = fill ? 4 : 8;
+  for (int s = 0; s < steps; ++s) {
+    double at = start + s * beat / 2;
+    if (pattern == Beat::kGroove) {
+      if (s == 0 || s == 4 || (drive && (s == 3 || s == 7))) Kick(t, at);
+      if (s == 2 || s == 6) Snare(t, at, noiseSeed++);
+      Hat(t, at, s % 2 == 0 ? 0.10 : 0.06, noiseSeed++);
+    } else if (pattern == Beat::kHats && s % 2 == 1) {
+      Hat(t, at, 0.05, noiseSeed++);
+    }
+  }
+  if (!fill) return;
+  for (int s = 0; s < 8; ++s) {
+    double at = start + beat * 2 + s * beat / 4;
+    if (s % 4 == 0) {
+      Snare(t, at, noiseSeed++);
+    } else {
+      Tom(t, at, 230.0 - 15.0 * s);
+    }
+  }
+}
+
 std::vector<int16_t> Render(const Song& song) {
   const double beat = 60.0 / song.bpm;
   const double bar = beat * 4;
-  Track t(kRate, bar * song.bars);
+  const int bars = static_cast<int>(song.sections.size()) * kSectionBars;
+  Track t(kRate, bar * bars);
   t.SetWrap(true);
   std::vector<int> motifA = Motif(song, song.seed);
   std::vector<int> motifB = Motif(song, song.seed + 1);
   uint32_t noiseSeed = song.seed * 1000;
-  for (int b = 0; b < song.bars; ++b) {
+  for (int b = 0; b < bars; ++b) {
+    const Section& section = song.sections[static_cast<size_t>(b / kSectionBars)];
     const double start = b * bar;
     const Chord& chord = song.progression[b % song.progression.size()];
     std::vector<int> notes = ChordNotes(song, chord);
@@ -132,35 +191,29 @@
       double len = bar / steps;
       t.Tone(start + s * len, len * 0.95, f, f, Shape::kTriangle, 0.34, Envelope{0.005, len * 1.2, 0.02});
     }
-    // Arpeggio up and down the chord in eighths.
+    // Arpeggio up and down the chord in eighths, where the section has one.
     static const int kArp[8] = {0, 1, 2, 1, 0, 1, 2, 1};
+    if (section.arpeggio) {
+      for (int s = 0; s < 8; ++s) {
+        double f = NoteFrequency(notes[kArp[s]] + (s >= 4 ? 36 : 24));
+        t.Tone(start + s * beat / 2, beat, f, f, Shape::kSine, 0.09, Envelope{0.004, 0.12, 0.05});
+      }
+    }
+    // Melody: the motif that the section asks for.
+    const int sectionBar = b % kSectionBars;
+    const std::vector<int>& motif = section.melody == Melody::kSecond ? motifB : motifA;
     for (int s = 0; s < 8; ++s) {
-      double f = NoteFrequency(notes[kArp[s]] + (s >= 4 ? 36 : 24));
-      t.Tone(start + s * beat / 2, beat, f, f, Shape::kSine, 0.09, Envelope{0.004, 0.12, 0.05});
-    }
-    // Melody: phrases A A B A over each 16 bars.
-    const int phrase = (b / 4) % 4;
-    const std::vector<int>& motif = phrase == 2 ? motifB : motifA;
-    for (int s = 0; s < 8; ++s) {
-      int n = motif[static_cast<size_t>((b % 4) * 8 + s)];
+      int n = motif[static_cast<size_t>(sectionBar * 8 + s)];
       if (n <= 0) continue;
       int held = 1;
-      while (s + held < 8 && motif[static_cast<size_t>((b % 4) * 8 + s + held)] == 0) ++held;
-      double f = NoteFrequency(n + (phrase == 1 && s == 7 ? 2 : 0));
+      while (s + held < 8 && motif[static_cast<size_t>(sectionBar * 8 + s + held)] == 0) ++held;
+      double f = NoteFrequency(n + (section.melody == Melody::kVaried && s == 7 ? 2 : 0));
       double len = held * beat / 2;
       t.Tone(start + s * beat / 2, len, f, f, song.lead, 0.16, Envelope{0.01, 0.5, 0.05});
     }
-    // Drums.
-    for (int s = 0; s < 8; ++s) {
-      double at = start + s * beat / 2;
-      if (song.drums) {
-        if (s == 0 || s == 4 || (song.drive && (s == 3 || s == 7))) Kick(t, at);
-        if (s == 2 || s == 6) Snare(t, at, noiseSeed++);
-        Hat(t, at, s % 2 == 0 ? 0.10 : 0.06, noiseSeed++);
-      } else if (s % 2 == 1) {
-        Hat(t, at, 0.05, noiseSeed++);
-      }
-    }
+    // Drums, with any fill in the section's last bar.
+    const bool fill = section.fill && sectionBar == kSectionBars - 1;
+    DrumBar(t, start, beat, section.beat, song.drive, fill, noiseSeed);
   }
   return t.Finish(kPeak);
 }
